The tests of string constants pin down only part of how a constant is read. The limit of the new-string form is never tried with a value that cuts. A write behind the terminator of a text buffer goes unnoticed, and for binary constants only the first byte after the end is checked. An assigned text is never read into a buffer. The error text is never shown to be used up by a 64-bit, floating-point or shortened read, or by being assigned. Please cover these cases so that a slip in the limits or in the read-once rule fails a test.

The two text forms of a string constant take the same `limit` parameter but count it differently, and that is the first thing I want the tests to show. The buffer form gives limit less one characters when the text is longer than the limit. The new-string form is documented as giving the first characters, at most the limit. For "hello" and limit 3, that means "he" from the buffer form and "hel" from the new-string form.

The present cases cover the buffer form at limits 3, 5, -1 and 0. The new-string form is only ever asked for the whole text, with limit -1. If somebody carried the less-one rule over to the new-string form, or the other way round, half of that mistake would pass unseen. So the new-string form needs its own table of limits next to the one for the buffer form.

The second weakness is in what the buffer test looks at. It fills eight units with '#', reads, compares the units up to the returned end, and checks that `*end` is zero. The filler behind the terminator is never looked at again. For limit 3 the buffer should hold 'h', 'e', 0 and then five '#' units. A read that copied all of "hello" and then put a zero at index 2 would leave 'l' and 'o' behind the terminator, and the present lines would accept it.

That matters because callers size their buffer for limit + 1 units. In this test there are always spare units, so an overlong copy does no visible harm. In a caller with an exactly sized buffer, the same copy would write past the array. The filler is already there, so checking it costs very little.

I want that check on every text buffer read that I add, so I put the filling, the check of the returned end, the terminator check and the count of untouched units into one helper, `BufferText`. The alternative is to repeat the five lines in each test, but then one of the copies would sooner or later lack the tail check. The helper returns a `std::u16string` and not a narrowed string, because the present comparison is made on UTF-16 units and I do not want to weaken it.

The helper uses 16 units, so the limit passed to it can be 15 at most. It checks that the returned pointer lies inside the array before it dereferences it. Otherwise a wrong end would turn a failed check into undefined behaviour in the test itself. When the end is outside, the helper reports a failure and returns a marker text, so that the comparison in the calling test fails as well.

With the helper in place I can extend the limits around the edge. For "hello", limit 4 is the largest limit that still cuts and gives "hel". Limit 5 gives the whole word, and so does 6. Limit 1 leaves no character but still a terminator, like limit 0. For the new-string form the matching values are 1 for "h", 3 for "hel", 4 for "hell", and the whole word from 5 on. I leave out limit 0 for that form, because the interface also allows a null result there and I would be guessing which one applies.

The binary buffer test has a similar gap. It fills the bytes with 0xEE and checks only `buffer[2 * c.units]`, the single byte after the end. Its own comment says that the filler makes any write past the end visible, which holds for one byte only. I keep that check for its clear message and add a count over all remaining bytes. For "010203" with limit 2 there is one copied byte and one padding byte, so six bytes of 0xEE must remain.

The added binary cases concern the cut and the padding. "01020304" with limit 3 copies two bytes, which fill one unit and need no padding. "0102030405" with limit 4 copies three bytes and ends after two units, so the padding follows the number of bytes copied, not the number held. Limit 1 on three bytes copies nothing and ends where it starts. Limit 4 on four bytes copies them all.

`Assign` is another place where lengths can go wrong, because the defined length has to follow the new text. A constant that held "hello" and receives "abc" must have length 3, and so must one that held "a". A constant made with room for 30 characters has a length taken from that room at first, so it must switch to 3 as well. I read all three into a buffer, since that is where an outdated length would show: limit 3 gives "abc", and limit 2 gives "a". The room constant also gets a buffer read before any text exists, with a limit that is probably below its room, to show that the room is not copied as if it were text.

The read-once rule of `ENode_ErrorStr` is checked so far with the new-string form, with `long_val`, and with a buffer read that finds the text already gone. `llong_val`, `double_val` and a buffer read that actually delivers text are separate overrides, so any one of them could forget to clear the text. I give each its own constant, because a shared one would be empty after the first read. 5000000000 for the 64-bit read does not fit in 32 bits, so a detour through `long_val` would fail, and 17.5 does the same job for the double.

Two of those reads are deliberately shortened. After "hel" has been read out of "hello", the remainder must be gone too, because the contract clears the whole text and not just the part that was delivered. The opposite also needs pinning: `max_length` and the dump are not value accessors, so the text must still be available after them. For "Table not found" the length is 15, the dump is the text with a newline, and the following read still gets everything.

Assigning from an error text joins the two subjects. The source must be empty afterwards, while the receiving constant is an ordinary `ENode_Str` and gives the text as often as it is asked. I check `get_Text().isEmpty()` on the source, because that looks at the state without being a read itself. `Assign` most likely fetches the text through the new-string accessor, but the test does not depend on which accessor it uses.

The helper and the tail check use `std::count`, `std::cend` and `std::u16string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the top says that only the buffer form's limits are tried at their edges, which stops being true, so I reword it. The checks present today all stay, in place or inside the helper, and no production code has to change, since each expected value follows from the documented behaviour of the two classes.

@@ -1,14 +1,19 @@
 /*
  * Checks string constants in their two forms, text and bytes written as hexadecimal digits, and
  * the error text that can be read once. Text is read back as a new string, into a caller's buffer
- * or as a number, and the limit rules of the buffer form are tried at their edges. A binary
+ * or as a number, and the limit rules of both text forms are tried at their edges, together with
+ * what a buffer read leaves behind its end. An assigned text is read with its own length, and each
+ * value accessor of the error text uses it up. A binary
  * constant gives its content through its bytes, its value object and the buffer form, while its
  * form as a new string stays empty. Malformed digits are reported by Preprocess rather than by the
  * constructor.
  */
 #include "engine/expr/ENode_Str.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/errors/xException.h"
 #include "base/values/I_Value.h"
@@ -28,6 +33,24 @@
 {
     const std::unique_ptr<String> text(node.str_val(0, limit));
     return text ? test::Narrow(*text) : std::string("<none>");
+}
+
+// The text that the buffer form writes before the end it gives. The buffer is filled first, so
+// that a missing terminator or a write behind it fails here. The limit can be 15 at most.
+std::u16string BufferText(I_ENode& node, int32_t limit)
+{
+    UChar buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const UChar* const end = node.str_val(0, buffer, limit);
+    const UChar* const bufferEnd = std::cend(buffer);
+    if (end < buffer || end >= bufferEnd)
+    {
+        ADD_FAILURE() << "the end lies outside the buffer";
+        return u"<outside>";
+    }
+    EXPECT_EQ(0, *end) << "the terminator";
+    EXPECT_EQ(bufferEnd - end - 1, std::count(end + 1, bufferEnd, u'#')) << "the units behind the terminator";
+    return std::u16string(std::cbegin(buffer), end);
 }
 
 TEST_F(ENodeStrTest, TextConstantFromEachSource)
@@ -45,6 +68,7 @@
         EXPECT_EQ(I_ENode::kLength_Fixed, node->GetLengthType());
         EXPECT_EQ(3, node->max_length(0));
         EXPECT_EQ("abc", NewText(*node, -1));
+        EXPECT_EQ(std::u16string(u"abc"), BufferText(*node, -1));
         EXPECT_EQ("abc\n", DumpOf(*node));
     }
 }
@@ -56,6 +80,8 @@
     EXPECT_EQ(-42, node->long_val(0));
     EXPECT_EQ(-42, node->llong_val(0));
     EXPECT_EQ(-42.5, node->double_val(0));
+    // Unlike the error text, the text of a plain constant is still there after these reads.
+    EXPECT_EQ("-42.5", NewText(*node, -1));
     smart_ptr<ENode_Str> notANumber(new ENode_Str(String("x1")));
     EXPECT_EQ(0, notANumber->long_val(0));
 }
@@ -70,16 +96,30 @@
     // The cut to limit less one applies when the text is longer than the limit, so 3 gives "he".
     // At limit 5 the whole of "hello" is written and its zero follows as the sixth unit, so the
     // buffer needs one unit more than the limit. A limit of -1 means no limit, and 0 still writes
-    // the terminator.
-    const Case cases[] = {{3, u"he"}, {5, u"hello"}, {-1, u"hello"}, {0, u""}};
+    // the terminator. Limit 1 leaves no character either, and 4 is the largest limit that cuts.
+    const Case cases[] = {{0, u""}, {1, u""}, {3, u"he"}, {4, u"hel"}, {5, u"hello"}, {6, u"hello"}, {-1, u"hello"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.limit);
         smart_ptr<ENode_Str> node(new ENode_Str(String("hello")));
-        UChar buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        UChar* end = node->str_val(0, buffer, c.limit);
-        EXPECT_EQ(std::u16string(c.expected), std::u16string(buffer, end)) << c.limit;
-        EXPECT_EQ(0, *end) << c.limit;
+        EXPECT_EQ(std::u16string(c.expected), BufferText(*node, c.limit));
+    }
+}
+
+TEST_F(ENodeStrTest, NewStringFormCutsToTheLimitItself)
+{
+    struct Case
+    {
+        int32_t limit;
+        const char* expected;
+    };
+    // A new string brings its own room, so no character is given up for a terminator: limit 3
+    // gives "hel" here, where the buffer form gives "he".
+    const Case cases[] = {{1, "h"}, {3, "hel"}, {4, "hell"}, {5, "hello"}, {6, "hello"}, {-1, "hello"}};
+    for (const Case& c : cases)
+    {
+        smart_ptr<ENode_Str> node(new ENode_Str(String("hello")));
+        EXPECT_EQ(c.expected, NewText(*node, c.limit)) << c.limit;
     }
 }
 
@@ -149,9 +189,11 @@
     };
     // With limit 2 the three bytes do not fit and one byte is copied, the limit less one. With
     // limit 3 they all fit. The end is rounded up to whole units, so 3 bytes end after 2 units and
-    // 4 bytes also after 2.
+    // 4 bytes also after 2. The padding follows the bytes copied, not the bytes held: 4 bytes cut
+    // to 2 need none, and 5 bytes cut to 3 are padded.
     const Case cases[] = {{"010203", -1, 3, 2}, {"010203", 3, 3, 2}, {"010203", 2, 1, 1}, {"010203", 0, 0, 0},
-                          {"01020304", -1, 4, 2}, {"01", 5, 1, 1}};
+                          {"010203", 1, 0, 0}, {"01020304", -1, 4, 2}, {"01020304", 4, 4, 2},
+                          {"01020304", 3, 2, 1}, {"0102030405", 4, 3, 2}, {"01", 5, 1, 1}};
     for (const Case& c : cases)
     {
         smart_ptr<ENode_Str> node(new ENode_Str(c.hex, true));
@@ -169,6 +211,10 @@
             EXPECT_EQ(0, buffer[c.bytes]) << "the padding byte, " << c.hex << " limit " << c.limit;
         }
         EXPECT_EQ(0xEE, buffer[2 * c.units]) << "no terminator after the bytes, " << c.hex << " limit " << c.limit;
+        const uint8_t* const tail = buffer + 2 * c.units;
+        const uint8_t* const bufferEnd = buffer + sizeof(units);
+        EXPECT_EQ(bufferEnd - tail, std::count(tail, bufferEnd, 0xEE))
+            << "the rest of the buffer, " << c.hex << " limit " << c.limit;
     }
 }
 
@@ -183,6 +229,9 @@
     buffer[0] = u'#';
     EXPECT_EQ(buffer, node->str_val(0, buffer, 40));
     EXPECT_EQ(0, buffer[0]);
+    // The room is not text: a small limit does not make the read copy any of it.
+    EXPECT_EQ(std::u16string(), BufferText(*node, 5));
+    EXPECT_EQ("", NewText(*node, -1));
 }
 
 TEST_F(ENodeStrTest, AssignTakesTheSourcesText)
@@ -200,6 +249,37 @@
     EXPECT_EQ("12345", test::Narrow(value->get_String(-1)));
 }
 
+TEST_F(ENodeStrTest, AssignedTextIsReadWithItsOwnLength)
+{
+    const smart_ptr<I_ENode> source(new ENode_Str(String("abc")));
+    // The text before is longer than the new one, shorter than it, or missing with only room made.
+    smart_ptr<ENode_Str> longer(new ENode_Str(String("hello")));
+    smart_ptr<ENode_Str> shorter(new ENode_Str(String("a")));
+    smart_ptr<ENode_Str> roomOnly(new ENode_Str(int32_t(30)));
+    for (ENode_Str* node : {longer.get(), shorter.get(), roomOnly.get()})
+    {
+        node->Assign(source);
+        EXPECT_EQ(3, node->max_length(0));
+        EXPECT_EQ("abc", NewText(*node, -1));
+        EXPECT_EQ(std::u16string(u"abc"), BufferText(*node, -1));
+        // The limit is measured against the new length: 3 fits and 2 cuts to one character.
+        EXPECT_EQ(std::u16string(u"abc"), BufferText(*node, 3));
+        EXPECT_EQ(std::u16string(u"a"), BufferText(*node, 2));
+    }
+    EXPECT_EQ("abc", NewText(*source, -1)) << "a plain source keeps its text";
+}
+
+TEST_F(ENodeStrTest, AssignUsesTheErrorTextUp)
+{
+    smart_ptr<ENode_ErrorStr> message(new ENode_ErrorStr(String("Table not found")));
+    smart_ptr<ENode_Str> node(new ENode_Str(String("ab")));
+    node->Assign(message);
+    EXPECT_TRUE(message->get_Text().isEmpty());
+    // The receiving constant is a plain one and gives the text as often as it is asked.
+    EXPECT_EQ("Table not found", NewText(*node, -1));
+    EXPECT_EQ("Table not found", NewText(*node, -1));
+}
+
 TEST_F(ENodeStrTest, ErrorStrGivesItsTextOnce)
 {
     smart_ptr<ENode_ErrorStr> message(new ENode_ErrorStr(String("Table not found")));
@@ -215,5 +295,32 @@
     EXPECT_EQ(buffer, number->str_val(0, buffer, 4));
 }
 
+TEST_F(ENodeStrTest, EachValueAccessorUsesTheErrorTextUp)
+{
+    // The number does not fit in 32 bits, so it has to come from the 64-bit read itself.
+    smart_ptr<ENode_ErrorStr> wide(new ENode_ErrorStr(String("5000000000")));
+    EXPECT_EQ(int64_t(5000000000), wide->llong_val(0));
+    EXPECT_TRUE(wide->get_Text().isEmpty());
+    smart_ptr<ENode_ErrorStr> fraction(new ENode_ErrorStr(String("17.5")));
+    EXPECT_EQ(17.5, fraction->double_val(0));
+    EXPECT_TRUE(fraction->get_Text().isEmpty());
+    // A shortened read clears the whole text, not only the part it gave.
+    smart_ptr<ENode_ErrorStr> cutString(new ENode_ErrorStr(String("hello")));
+    EXPECT_EQ("hel", NewText(*cutString, 3));
+    EXPECT_EQ("", NewText(*cutString, -1));
+    smart_ptr<ENode_ErrorStr> cutBuffer(new ENode_ErrorStr(String("hello")));
+    EXPECT_EQ(std::u16string(u"hel"), BufferText(*cutBuffer, 4));
+    EXPECT_EQ("", NewText(*cutBuffer, -1));
+}
+
+TEST_F(ENodeStrTest, LengthAndDumpLeaveTheErrorTextToBeRead)
+{
+    smart_ptr<ENode_ErrorStr> message(new ENode_ErrorStr(String("Table not found")));
+    EXPECT_EQ(15, message->max_length(0));
+    EXPECT_EQ("Table not found\n", DumpOf(*message));
+    EXPECT_EQ("Table not found", NewText(*message, -1));
+    EXPECT_EQ("", DumpOf(*message)) << "nothing is left to dump after the read";
+}
+
 } // namespace
 } // namespace qmx
